When the screen cannot be opened because of the terminal type, the error can mislead. It blames a missing terminfo entry whatever the lookup reported, and it may quote a type the user never set. The message should give the actual cause and mention the user's own type, so that the setup can be fixed.

When `setupterm()` does not return `OK`, `open()` always reports "no terminfo entry for it", although the call has just stored a status in `found` that tells the failures apart. By the documented meaning, -1 is a terminfo database that could not be found, 0 is a type that is unknown or described too thinly, and 1 together with a failure is a hardcopy terminal. Today `found` is passed in and then ignored. A machine without a terminfo database therefore sends the user looking for one missing entry, when the whole database is what is missing.

The second message has a different fault. `newterm()` is given `choice.term`, which need not be the user's `$TERM`: the colour choice can take the direct-colour entry of the same family. With `xterm-256color` and a truecolor `COLORTERM`, a failure there can read `cannot use terminal type "xterm-direct"`, which is a name the user never typed.

I turn the status into a reason in a small helper beside the other terminfo helpers, so that setting `error` in that branch stays one statement. Letting `setupterm()` print its own message, by passing a null status pointer, is no option, because it then exits the program instead of returning. For `newterm()` I append the user's type when the two names differ. When they are equal, the text stays as it is, since repeating the name would add nothing.

An empty type never reaches `setupterm()`, so `found` is still 0 and the message keeps its present wording. An unknown type such as `nosuchterm` also gives 0 and the same text as now. With status -1, the ending changes from "no terminfo entry for it" to "the terminfo database cannot be found". A test should pin down the unchanged text for an empty and an unknown type. It could also cover a hardcopy type where the database has one. The `newterm()` failure is probably hard to provoke in a test, because the lookup has already succeeded by then.

@@ -111,6 +111,18 @@
     return c;
 }
 
+// Why setupterm() refused a terminal type, by the status it stored: -1 without a database,
+// 1 for a hardcopy terminal, 0 for a type it does not know.
+const char* setupterm_failure(int status) {
+    if (status < 0) {
+        return "the terminfo database cannot be found";
+    }
+    if (status > 0) {
+        return "it is a hardcopy terminal";
+    }
+    return "no terminfo entry for it";
+}
+
 std::optional<EntryColours> entry_colours_of(const std::string& name, int fd) {
     int found = 0;
     if (setupterm(name.c_str(), fd, &found) != OK) {
@@ -174,7 +186,7 @@
     // the colours take.
     int found = 0;
     if (name.empty() || setupterm(name.c_str(), output_fd, &found) != OK) {
-        error = "cannot use terminal type \"" + name + "\": no terminfo entry for it";
+        error = "cannot use terminal type \"" + name + "\": " + setupterm_failure(found);
         close();
         return false;
     }
@@ -200,6 +212,9 @@
     }
     if (!screen) {
         error = "cannot use terminal type \"" + choice.term + "\"";
+        if (choice.term != name) {  // not the type the user set: say where it comes from
+            error += ", taken for its colours in place of \"" + name + "\"";
+        }
         close();
         return false;
     }
